`opened_touching_sheets` moves the copies of a shared vertex apart so that a float32 file keeps the touching sheets separate, but some copies still come back together once the points are rounded and merged on the 1e-8 grid. This happens near the origin, where the float32 spacing is much finer than that grid. It also happens where three or more sheets share a point and two moved copies round to the same place. The sheets then touch again in the written mesh. Moved copies should stay distinct from the other copies of their point after rounding and merging, with the move kept as small as it is now elsewhere.

The loop at the end of `opened_touching_sheets` walks the vertices in sorted order, leaves the first vertex of each run of equal points in place, and pushes every later copy against its normal. The push starts at two float32 steps and doubles up to 64 steps. It stops at the first distance where `rounded(q) != rounded(origin)`. That condition asks whether the copy has left the original point in float32, which is weaker than what the function is for.

What matters is whether the copies are still distinct in the mesh that gets written. Both the driver export and the model cleanup pass the result through `float32_rounded` and then `merge_vertices`, and that merge works on a 1e-8 grid. A copy can therefore differ from the original in float32 and still be merged back onto it. The present condition also ignores the other moved copies of the same point, so two of them can land on one float32 position without the loop noticing.

The first case appears near the origin. Take two copies at (0, 0, 0), the second with normal (0, 0, 1). `float32_spacing` of the largest coordinate is 2^-149, so the first candidate has z = -2^-148. That differs from zero in float32, the loop accepts it, and the merge puts it straight back on grid point zero. The doubling cannot rescue this, because even 64 such steps are nowhere near 1e-8. With the step held to at least 1e-8, the first candidate has z = -2e-8, which falls on grid point -2 and survives.

The second case needs three copies. Take them at (10, 10, 10), where the spacing is 2^-20, with the second copy's unit normal (-1, 0, 0) and the third's (-0.98, -0.199, 0). At two steps the second copy moves by (2, 0, 0) spacings. The third moves by (1.96, 0.398, 0), which also rounds to (2, 0, 0). Both differ from the original, so both are accepted today, and they merge with each other. If the third copy is also compared with the second, two steps is refused and four steps gives (3.92, 0.796, 0), which rounds to (4, 1, 0) and is free.

I want one test that covers both cases, so I compare the points as the merge sees them. `written_point` rounds each coordinate to float32, scales it by 1e8 and rounds half to even with `std::nearbyint`, which is the rule `merge_vertices` documents. The loop keeps the written points already used by the current run in `taken`, starting with the first copy's, and a candidate is accepted only when its written point is not among them. Simply raising the starting distance for every vertex would widen gaps that are already fine, and it would still not tell two moved copies apart.

The lower bound on the step matters only where the largest coordinate is below 0.125, because from there up the float32 spacing is already more than 1e-8. Above that, a copy that was already distinct from the others keeps the same two-step start and the same doubling, so its position does not change. Near the origin the move becomes at least 2e-8, which a caller could notice but which is the purpose of the function.

Some edges remain as they are. A copy whose normal has no length still stays where it is, and its place is already in `taken` through the first copy. A copy that finds no free place within 64 steps also stays on the original point. That takes more than six moved copies crowded into nearly one direction, so I accept it. I count the steps as a plain multiplier instead of doubling the distance itself, because an infinite spacing combined with an occupied place would otherwise keep the loop running forever.

Tests should pin down the written result, not exact offsets. One should build two bodies touching along an edge that ends at the origin, run the float32 rounding and the default merge, and check that no edge is used more than twice. Another should have three narrow wedges sharing an edge away from the origin, with material directions close enough that two steps round alike, and check that all copies stay distinct. A third should confirm that an ordinary two-body contact at larger coordinates still moves by two spacings.

@@ -20,6 +20,17 @@
   if (a > b) std::swap(a, b);
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) |
          static_cast<std::uint32_t>(b);
+}
+
+// Grid points per model unit of the grid that `merge_vertices` merges on by default.
+constexpr double kMergeScale = 1e8;
+
+// Where `p` lands once written and merged: rounded to float32, then to the merge grid (half to
+// even), in grid points. Two points with the same result become one vertex.
+Vec3 written_point(const Vec3& p) {
+  Vec3 out{};
+  for (int k = 0; k < 3; ++k) out[k] = std::nearbyint(float32_round(p[k]) * kMergeScale);
+  return out;
 }
 
 bool closed(const Mesh& mesh) {
@@ -322,23 +333,29 @@
   std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
     return out.vertices[a] < out.vertices[b];
   });
-  const auto rounded = [](const Vec3& p) {
-    return Vec3{float32_round(p[0]), float32_round(p[1]), float32_round(p[2])};
-  };
-  // Copies of one point come together in the order; the first of each run stays.
+  // Copies of one point come together in the order; the first of each run stays, and each later
+  // one goes where no copy before it is written.
   const std::vector<Vec3> at = out.vertices;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (at[order[i]] != at[order[i - 1]]) continue;
+  std::vector<Vec3> taken;  // the written points of the run so far
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || at[order[i]] != at[order[i - 1]]) {
+      taken.assign(1, written_point(at[order[i]]));
+      continue;
+    }
     Vec3& p = out.vertices[order[i]];
     const Vec3& n = normal[order[i]];
     const double length = std::sqrt(vec_dot(n, n));
     if (!(length > 0.0)) continue;
-    const double step = float32_spacing(std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])}));
+    // Near the origin float32 is finer than the merge grid: a step there is one grid step.
+    const double largest = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+    const double step = std::max(float32_spacing(largest), 1.0 / kMergeScale);
     const Vec3 origin = p;
-    for (double d = 2.0 * step; d <= 64.0 * step; d *= 2.0) {
-      const Vec3 q = vec_sub(origin, vec_scale(n, d / length));
-      if (rounded(q) != rounded(origin)) {
+    for (double steps = 2.0; steps <= 64.0; steps *= 2.0) {
+      const Vec3 q = vec_sub(origin, vec_scale(n, steps * step / length));
+      const Vec3 place = written_point(q);
+      if (std::find(taken.begin(), taken.end(), place) == taken.end()) {
         p = q;
+        taken.push_back(place);
         break;
       }
     }
